Storing a newly transcribed stretch takes two steps: the segments go into transcripts.json, then the mark in metadata.json moves on. If the program dies between them, the next launch transcribes the same stretch again, and its segments end up in transcripts.json twice.

Storing the same stretch again should leave one copy of each segment the file already holds, judged by text and times, even if the numbering differs. Genuinely new segments must still be added. If all the segments are already stored and the recorded total is right, or the mark already has the requested value, the file should not be rewritten.

The order of the two steps is right and I want to keep it. Appending comes first and the mark moves afterwards, so an interruption in between leaves the stretch marked and no audio is skipped. The price is stated in the opening comment: appending does not look for duplicates, so repeating it stores the segments twice. The design therefore relies on repetition for safety, while the step being repeated is not safe to repeat.

The cause lies in append_transcript_segments. It turns every segment it receives into JSON with transcripts_file_json and pushes all of them onto file["segments"]. It never compares them with what the array already contains. A repeat after an interruption is therefore handled exactly like a first append.

Take a transcripts.json with 40 segments and a transcribed piece of 3. The first append gives 43. If the program is killed before the mark moves, the next launch starts from the old mark and probably produces the same 3 segments. Today the array then grows to 46, with the last three sentences in it twice. With the check in place, all 3 are recognised, the array stays at 43, and the caller can go on to move the mark.

The main question is what makes two segments the same. The id looks like the obvious key, but it is the wrong one here. The id is built from sequence_id, and a caller that continues the numbering after the stored segments would give the repeated ones new numbers. I still have to check how the transcription code numbers them, but a comparison that ignores id and sequence_id works either way. So I compare text, audio_start_time and audio_end_time.

For the times I allow a difference of less than a millisecond instead of demanding equal doubles. A repeated stretch starts from the same mark, so its times should agree except perhaps for rounding in the last digits. A start of 12.0 against a stored 12.0000001 counts as the same moment, while 12.0 against 12.2 does not. Two real utterances cannot start and end within a millisecond of each other and also carry the same words, so this margin does not swallow speech.

Text has to be part of the comparison as well. Comparing spans alone would catch more repeats, but it would also drop a segment whose words differ from the stored ones, and losing text is worse than keeping it. The consequence is that a stretch whose second transcription is worded differently is treated as new. I accept that, because discarding words on the strength of times alone is not a decision for this function to make.

I considered making the scan cleverer instead, for example by moving from_seconds past the last stored segment when it finds one beyond the mark. That would make the scan guess that a stored segment proves all the audio before it was handled, and it would change a value the transcription loop starts from. Filtering at the point where the segments are stored needs no such guess, and it leaves the mark as the only statement about progress.

Reading the stored side is easy, because transcript_file_segments already turns a transcripts.json object into SavedTranscriptSegment values. I can compare like with like and do not have to repeat the JSON key names here. The new segments are filtered before transcripts_file_json sees them, so those that remain still get their JSON shape from that function. A plain search through the stored segments for each new one is enough, since a piece should bring only a few segments and a meeting holds at most some thousands.

The new segments are compared only with what the file held before the call, not with each other. If a caller passes two identical segments to an empty file, both are stored, as they are today. A speaker who says "yes" from 10 to 11 seconds and again from 12 to 13 keeps both entries, because the times differ.

If all the segments are already stored, I want the file left alone, because a new last_updated would claim a change that did not happen. One condition goes with that. The present comment promises a count taken from the merged array even if the old number was wrong, so I return early only when total_segments matches the size of the array. With 43 stored segments and a recorded total of 40, the function still carries on past that point. A call with an empty list does not return early either, so it behaves as it does now.

A missing or unreadable transcripts.json needs no special case. It is replaced by an empty document, nothing in it can match, and all the segments count as new. The early return cannot trigger there, because a nonempty list then always leaves something to add.

The mark deserves the same treatment. move_untranscribed_mark writes metadata.json every time, even when the mark already has the requested value, whereas clear_untranscribed_mark already returns early when there is no mark. Both read the object, change one key and write it back with the same error texts. I put that into one helper that keeps a copy of the object as read, applies the change and returns without writing when the two are equal. For a mark of 95.5, moving it to 95.5 now succeeds without a write, while moving it to 120 writes as before. Clearing an unmarked folder still writes nothing, because erasing an absent key leaves the object equal.

The signatures stay as they are, so the transcription code in src/recording, which appends and then moves or clears the mark, needs no change. The error messages for unreadable metadata and for a failed write keep their wording, and a failed write keeps its error kind, which matters for a full disk. The opening comment has to change, since its last sentence becomes false. copy_if with back_inserter also calls for the iterator header.

A test should append three segments twice, the second time with different id and sequence_id values, and expect three in the file and the same bytes after the second call. Another should repeat two of them together with one new segment and expect only the new one to be added, at the end. I would also pin down the same word at two different times, the same times with different text, and a wrong total_segments that gets corrected when the segments are already there. For the mark, moving it twice to the same value should leave metadata.json byte for byte the same, and moving it further should keep the other keys.

@@ -4,7 +4,8 @@
  * carrying it, ffmpeg decodes the audio from a given second, and the new segments go to the end of
  * transcripts.json. Appending never touches the mark, so a caller should append first and then
  * move or clear it: an interruption in between leaves the stretch marked instead of skipping it.
- * Appending does not look for duplicates, so repeating it stores the segments twice.
+ * The next launch then transcribes that stretch again, so appending leaves out the segments that
+ * transcripts.json already holds, and a repeated step that finds its work done writes nothing.
  */
 #include "meeting_files/untranscribed_audio.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 using tavelo::util::Json;
 using tavelo::util::make_error;
@@ -25,6 +27,19 @@
 using recording_saver::SavedTranscriptSegment;
 
 namespace {
+
+// Times closer together than this are the same moment. A stretch transcribed again starts from the
+// same mark, so its times differ from the stored ones by rounding at most.
+constexpr double kSameMomentSeconds = 0.001;
+
+bool same_moment(double a, double b) { return std::abs(a - b) < kSameMomentSeconds; }
+
+// Whether both hold the same words for the same stretch of audio. The id and sequence_id are not
+// compared: a repeated stretch may be numbered after the segments its first run stored.
+bool same_speech(const SavedTranscriptSegment& a, const SavedTranscriptSegment& b) {
+    return a.text == b.text && same_moment(a.audio_start_time, b.audio_start_time) &&
+           same_moment(a.audio_end_time, b.audio_end_time);
+}
 
 std::optional<UntranscribedAudio> read_untranscribed(const fs::path& folder) {
     std::error_code ec;
@@ -47,6 +62,43 @@
     if (auto file = read_json_object(folder / "transcripts.json"))
         audio.segments = transcript_file_segments(*file);
     return audio;
+}
+
+// Those of `segments` that the transcripts.json object does not hold yet, in the given order. They
+// are compared with the stored segments only, not with each other.
+std::vector<SavedTranscriptSegment> segments_not_stored(
+    const Json& file, const std::vector<SavedTranscriptSegment>& segments) {
+    const std::vector<SavedTranscriptSegment> stored = transcript_file_segments(file);
+    std::vector<SavedTranscriptSegment> fresh;
+    std::copy_if(segments.begin(), segments.end(), std::back_inserter(fresh),
+                 [&stored](const SavedTranscriptSegment& segment) {
+                     return std::none_of(stored.begin(), stored.end(),
+                                         [&segment](const SavedTranscriptSegment& other) {
+                                             return same_speech(segment, other);
+                                         });
+                 });
+    return fresh;
+}
+
+// Whether total_segments is the number of segments the object holds.
+bool total_is_right(const Json& file) {
+    auto total = file.find("total_segments");
+    return total != file.end() && *total == Json(file.at("segments").size());
+}
+
+// Applies `change` to the object in metadata.json and writes the whole object back, which keeps the
+// other keys. Nothing is written when the change leaves the object as it was.
+template <class Change>
+Result<void> update_metadata(const fs::path& folder, Change change) {
+    auto metadata = read_json_object(folder / "metadata.json");
+    if (!metadata) return make_error("Failed to update metadata: metadata.json cannot be read");
+    const Json before = *metadata;
+    change(*metadata);
+    if (*metadata == before) return {};
+    if (auto written = write_file_atomically(folder, "metadata.json", print_pretty(*metadata)); !written)
+        return make_error(written.error_kind(),
+                          fmt::format("Failed to update metadata: {}", written.error()));
+    return {};
 }
 
 }  // namespace
@@ -86,6 +138,7 @@
     return samples;
 }
 
+// Safe to repeat: a segment stored by an earlier call, with the same text and times, is left out.
 Result<void> append_transcript_segments(const fs::path& folder,
                                         const std::vector<SavedTranscriptSegment>& segments) {
     const std::string now = rfc3339_utc(std::chrono::system_clock::now());
@@ -93,9 +146,13 @@
     // segments are still stored.
     Json file = read_json_object(folder / "transcripts.json").value_or(transcripts_file_json({}, now));
     if (!file.contains("segments") || !file["segments"].is_array()) file["segments"] = Json::array();
+    const std::vector<SavedTranscriptSegment> fresh = segments_not_stored(file, segments);
+    // With every segment stored already the file stays untouched, last_updated included, unless its
+    // total is wrong and has to be corrected below.
+    if (!segments.empty() && fresh.empty() && total_is_right(file)) return {};
     // Built by the same function as a whole file, so the added segments have the same JSON shape
     // as those written by it.
-    Json added = transcripts_file_json(segments, now);
+    Json added = transcripts_file_json(fresh, now);
     for (auto& segment : added["segments"]) file["segments"].push_back(std::move(segment));
     file["last_updated"] = now;
     // Counted from the merged array, not added to the old total: 40 stored and 3 new give 43, even
@@ -107,28 +164,15 @@
     return {};
 }
 
-// Sets the mark whether or not one exists, and keeps the other keys because the whole object is
-// written back.
+// Sets the mark whether or not one exists. Moving it to where it already is writes nothing.
 Result<void> move_untranscribed_mark(const fs::path& folder, double from_seconds) {
-    auto metadata = read_json_object(folder / "metadata.json");
-    if (!metadata) return make_error("Failed to update metadata: metadata.json cannot be read");
-    (*metadata)[kUntranscribedFromKey] = from_seconds;
-    if (auto written = write_file_atomically(folder, "metadata.json", print_pretty(*metadata)); !written)
-        return make_error(written.error_kind(),
-                          fmt::format("Failed to update metadata: {}", written.error()));
-    return {};
+    return update_metadata(
+        folder, [from_seconds](Json& metadata) { metadata[kUntranscribedFromKey] = from_seconds; });
 }
 
 Result<void> clear_untranscribed_mark(const fs::path& folder) {
-    auto metadata = read_json_object(folder / "metadata.json");
-    if (!metadata) return make_error("Failed to update metadata: metadata.json cannot be read");
     // With no mark there is nothing to write, so clearing twice succeeds.
-    if (!metadata->contains(kUntranscribedFromKey)) return {};
-    metadata->erase(kUntranscribedFromKey);
-    if (auto written = write_file_atomically(folder, "metadata.json", print_pretty(*metadata)); !written)
-        return make_error(written.error_kind(),
-                          fmt::format("Failed to update metadata: {}", written.error()));
-    return {};
+    return update_metadata(folder, [](Json& metadata) { metadata.erase(kUntranscribedFromKey); });
 }
 
 }  // namespace tavelo::meeting_files
